An expander's TextSettings can be edited, but the header caption honours only the font and the font colour. Horizontal and vertical alignment, word wrap and word trimming have no effect. The caption should follow these settings and stay inside the header line, so that a wrapped caption does not run into the content. An expander with untouched settings should look as it does today.

TExpander::Paint copies the font and the font colour from FSettings to the canvas, but then calls FillText with constants: false for word wrap, TTextAlign::Leading, TTextAlign::Center and TTextTrimming::Character. FSettings is a full TTextSettings, which also holds HorzAlign, VertAlign, WordWrap and Trimming. Those four values are therefore stored but never reach the drawing call. On an expander 200 wide, setting HorzAlign to Trailing still draws the caption from x = 24, with Leading, in the rectangle that ends at 196.

The obvious remedy is to pass the four values straight through, and for three of them that is safe. TTextSettings starts with Leading, Center and no word wrap, which are the constants used now. Trimming is the exception, because its initial value is None while Paint uses Character. Passing None on would stop trimming long captions on expanders whose settings nobody has touched. I could set Trimming to Character when the expander is built, but then a reader of the property would see a different value, and assigning a fresh TTextSettings would lose the trimming again. So I treat None on a single-line caption as Character at drawing time and leave the stored value alone. The price is that None and Character look the same on one line, as they do today.

Word wrap needs different treatment. When WordWrap is on, None stays None, because a caption that may break into several lines should not also be shortened by a fallback nobody asked for. Word and Character are passed on as set in both cases. With WordWrap true and Trimming None, FillText gets false and Character today; it will get true and None.

Wrapping brings a new risk, since the header is only 25 high and a second line at the default size 12 probably does not fit. I clip the drawing to the header rectangle, so surplus text is cut there instead of covering the content. The clip also applies to a single line in a very large font, which is a visible change for such captions, but it follows the same rule. I set the font and the fill colour before SaveState, so the canvas keeps them after RestoreState whatever that call restores. The text rectangle keeps its numbers: insetting the header by 24 on the left and 4 on the right gives 24 to 196 at width 200, as before.

I put this in a small file-local function, because the trimming rule and the clip belong together and Paint already draws the frame, the header and the arrow. A test should paint an expander with default settings and a long caption and find the output unchanged. It should then set HorzAlign to Trailing with a short caption and find the text at the right end of the header. A third case should turn on WordWrap with a long caption and find no caption pixels below y = 25.

@@ -31,6 +31,30 @@
   c->Stroke()->SetColor(0xFFD1D5DB);
   c->DrawRect(r, 2, 2, kAllCorners, 1);
 }
+
+namespace {
+
+// Draws an expander's caption the way its text settings ask. `header` is the whole header line;
+// the caption itself starts to the right of the arrow.
+void DrawCaption(TCanvas* c, const TRectF& header, const QString& text,
+                 const TTextSettings& settings) {
+  // None is the settings' initial value, and a single line too long for the header is trimmed
+  // even then. A wrapped caption breaks instead, so there None is taken as it stands.
+  TTextTrimming trimming = settings.Trimming();
+  if (trimming == TTextTrimming::None && !settings.WordWrap())
+    trimming = TTextTrimming::Character;
+  c->Font()->Assign(*settings.Font());
+  c->Fill()->SetColor(settings.FontColor());
+  // Wrapped lines or a large font can be taller than the header; the clip keeps them off the
+  // content below it.
+  c->SaveState();
+  c->IntersectClipRect(header);
+  c->FillText(header.Inset({24, 0, 4, 0}), text, settings.WordWrap(), 1, settings.HorzAlign(),
+              settings.VertAlign(), trimming);
+  c->RestoreState();
+}
+
+}  // namespace
 
 TExpander::TExpander(TComponent* owner) : TControl(owner) {
   SetSize(200, 120);
@@ -91,10 +115,7 @@
     c->DrawLine({10, cy - 4}, {14, cy}, 1);
     c->DrawLine({14, cy}, {10, cy + 4}, 1);
   }
-  c->Font()->Assign(*FSettings.Font());
-  c->Fill()->SetColor(FSettings.FontColor());
-  c->FillText({24, 0, Width() - 4, kHeaderHeight}, FText, false, 1, TTextAlign::Leading,
-              TTextAlign::Center, TTextTrimming::Character);
+  DrawCaption(c, {0, 0, Width(), kHeaderHeight}, FText, FSettings);
 }
 
 ZT_RTTI_CLASS(TPanel) {
